The renew command asks all its questions before it opens a file. A mistyped key path, a wrong passphrase or an unacceptable signer certificate therefore costs the operator the whole dialogue. These answers, and a serial number that cannot name the output file, should end the command as soon as they are given, with the reason. Prompts and their order stay. When several answers are wrong, the first one asked for is now reported.

Renew collects keyFile, passphrase, signerFile and certFile as plain strings and hands them to CRTRenewing after the last question. Only there are the files opened, the signer verified and the key decrypted. The existing comment in Renew says as much: a wrong path shows up after the last question. AskDays and the two AskMenu calls already refuse bad input at their own prompt, so the late failures come from the free-text answers.

The work behind those answers needs nothing that is asked later. The key text needs only its path, parsePvtKey needs that text and the passphrase, and AgentCertVerify needs only the signer's file. So I can run each step right after the answer it depends on and keep the loaded objects for the signing call. The alternative is to check early, discard the results and still call CRTRenewing at the end. That would open every file twice and decrypt the key twice, and a file could change in between. Asking again after a bad path is also tempting, but then a script that feeds answers on standard input would have its next answer taken as a path. Ending the command keeps the present outcome, a reported failure with status 1, and only moves it earlier.

The serial is a free-text answer too. RenewSignedCert names its file after the subject's serial number, and SerialFileName throws for a serial that cannot name a plain file. Calling it right after the question rejects such a serial at once. I ignore the returned name, because RenewSignedCert still builds the real one. It probably makes the same check, so the failure text should be the same, but that has to be checked.

Take a key path "signer.kye" that does not exist, with the other answers correct. Today the operator answers all eight questions, and then ReadText throws with the path. With the new lines ReadText throws right after the first answer, and the passphrase is not requested. For the serial "a/b", today's command goes on to ask for role, environment and the old certificate. The new lines stop before the role menu.

One visible difference is which failure is reported when several answers are wrong. CRTRenewing reads the old certificate first, then the signer, then the key, whereas Renew will now fail in the order of its questions. CRTRenewing keeps its signature and its own order for callers that already have all the answers, but its comment mentions Renew and has to be corrected. In Renew's own call to RenewSignedCert I name the IssueAnswers fields, so env and role cannot be swapped unnoticed.

A test should give the command only a missing key path on standard input and expect the failure to name that path. At present the same input fails at the passphrase prompt, because the input has ended. Similar cases belong to a wrong passphrase, a signer that fails verification and the serial "a/b", each with no further answers supplied. A complete, correct set of answers should still produce the renewed certificate with the given serial, environment, role and days.

@@ -10,9 +10,10 @@
 
 namespace tq::conf {
 
-// Loads the three files before the one signing call; an exception from any step stops the rest
-// and, under Renew, reaches RunCertCommand. The smart pointers own the parsed objects until the
-// function returns, so the raw pointers passed on stay valid for the whole call.
+// For a caller that has all the answers already: loads the three files before the one signing
+// call, and an exception from any step stops the rest. Renew takes the same steps one by one,
+// between its questions. The smart pointers own the parsed objects until the function returns, so
+// the raw pointers passed on stay valid for the whole call.
 util::X509Ptr CRTRenewing(const std::string& serial, const std::string& certFile, const std::string& keyFile,
                           const std::string& passphrase, const std::string& signerFile, const std::string& env,
                           const std::string& role, int64_t days) {
@@ -27,23 +28,30 @@
 void Renew() {
     RunCertCommand("Renew", [] {
         util::CheckTrustedRoot();  // nothing to ask for when nothing can be signed
-        // Answers that name files are only collected here; CRTRenewing opens them, so a wrong path
-        // shows up after the last question.
-        const std::string keyFile = Ask(" - Specify the directory of the signer's private key.");
+        // Each file is read and checked as soon as the answers it needs are there, so a wrong path,
+        // passphrase or signer ends the command before the next question.
+        const std::string keyText = ReadText(Ask(" - Specify the directory of the signer's private key."));
         const std::string passphrase = AskSecret(" - Specify the passphrase for this private key.");
-        const std::string signerFile = Ask(" - Specify the x509 certificate directory for the signer.");
+        const util::PKeyPtr key = util::parsePvtKey(keyText, passphrase);
+        const util::X509Ptr signer = util::Cert::AgentCertVerify(
+            ReadText(Ask(" - Specify the x509 certificate directory for the signer.")));
         const int64_t days = AskDays(
             " - Specify number of days towards the certificate's expiration beginning today. E.g. 1 = 1x day)");
         const std::string serial = Ask(" - Specify the Serial Number (Deverloper's UUID for " +
                                        util::IntegrationServiceName() +
                                        " integration) assigned to this renewal certificate.");
+        // The renewed certificate's file is named after the serial. Only the check is wanted here:
+        // it throws for a serial that cannot name a file; RenewSignedCert makes the real name.
+        util::SerialFileName("re_", serial, "");
         const std::string role = AskMenu(RoleMenuPrompt(), RoleOptions());
         const std::string env = AskMenu(
             " - Specify usage scope to this certificate. Available environments are - " + QuotedEnvironments(),
             util::EnvironmentNames());
-        const std::string certFile = Ask(" - Specify the directory of the x509 certificate pending for the renewal.");
-        // env goes before role, the reverse of the order in which they were asked.
-        CRTRenewing(serial, certFile, keyFile, passphrase, signerFile, env, role, days);
+        const util::X509Ptr toRenew = util::Cert::ParseCRT(
+            ReadText(Ask(" - Specify the directory of the x509 certificate pending for the renewal.")));
+        // The signer comes before the old certificate; both have the same pointer type.
+        util::RenewSignedCert(key.get(), signer.get(), toRenew.get(),
+                              {.Serial = serial, .Env = env, .Role = role, .Days = days});
         util::InfoLog("The renewal process is now completed.");
     });
 }
